The end-to-end picture test is meant to show that a kept-alive connection survives not-modified answers, but its client never says which picture it already holds. The server answers "not modified" only to a client that does, so that branch of the test is never taken. Let the polling client name the picture it last received. Also add a case, with no new captures arriving, that pins down the answer for a matching entity tag, a matching date, no validator, and a wrong tag sent with a matching date. It should also confirm the connection, viewer and sent-picture counts.

The loop in `picturesDecodeAndKeepAliveSurvivesNotModified` has a branch for status 304 and a `notModified` counter, so it clearly intends to cover both kinds of answer. But `fetch` builds a `QNetworkRequest` from the URL, sets `CacheLoadControlAttribute` to `AlwaysNetwork`, and adds no header of its own. The request therefore carries neither `If-None-Match` nor `If-Modified-Since`.

That matters because of how `PictureServer` chooses its answer. When nothing newer than the viewer's last picture exists, only a request whose validator names the newest picture gets the not-modified answer, and any other request gets that picture again. A client that names nothing is always in the second group. The manager has no cache set in this test, so it does not add a validator by itself either.

An example shows the effect. Suppose the client has just received the newest picture and asks again before the next capture tick. Under the present lines the second request names nothing, so the answer is 200 with the same picture, `pictures` goes up, and `notModified` stays 0. The loop can reach five pictures on repeats alone, and the test passes without having seen a single 304.

With the tag of the last picture sent along, the same second request gets 304 with an empty body. The loop then takes its existing branch, waits for another grab, and asks again with the same tag. By then a newer picture is in the ring, so the answer is 200 and the loop moves on to the next tag. This is how a polling client normally behaves, and it is what the name of the test promises.

To do this, `Fetched` has to carry the two validators of an answer, `ETag` and `Last-Modified`, and `fetch` has to accept them for the next request. I make them two optional parameters that default to empty and send a header only when its value is not empty. A call with just the manager and the URL then sends what it sends today, which I still need for the case without a validator. Installing a `QNetworkDiskCache` on the manager would be the other route, but then the manager could turn a 304 into its cached picture and hide the very status I want to check. Explicit headers keep the server's own answer in view.

The tag alone does not make a 304 certain in the timed loop. On a slow machine a capture tick could land between every two requests, and each answer would then be a new picture. Requiring `notModified` to be above zero there would tie the test to timing, so I leave that loop's checks as they are and put the firm expectation into a second case.

The second case fills the buffer once and never starts `Timer1`, so the filled pictures are the only ones there will be. `HighPerfCam` keeps its default of 0, which means the server does not capture on demand instead of answering not modified. No answer then depends on how fast the machine is.

I do not know in which order a new viewer is given the filled pictures, and two of them may carry the same millisecond stamp. The case therefore does not assume how many pictures come first. It names each picture it receives and asks again as long as it gets 200, with a limit of 20 pictures so that a server that ignores validators fails the test instead of looping forever. `PicBufferCount` is 3, the highest slot index, so there are four slots and the limit leaves ample room. After the loop the answer must be 304 with an empty body, and `held` is then the newest picture.

From that point four inputs have fixed results. The matching tag has just given 304. The `Last-Modified` date of the same picture, sent alone, must give 304 as well, because a date equal to the picture's own also names it. A request without a validator must give 200 with the same `ETag` as `held`. A tag of `"another-picture"` together with the correct date must also give 200, since the entity tag decides when both validators are sent. The last one is the easiest to get wrong, because a server that accepted either validator would answer 304.

For the two repeated pictures I compare the tags and not the body bytes. The tag is what the server uses to identify a picture, so it states exactly what I want to know, and the first case already decodes the pictures. The bookkeeping is worth checking here too: only a picture sent with its body is booked, so `PicsSent` must equal the count of 200 answers, including the two repeats and excluding both 304 answers. One connection id and one viewer at the end show that the connection was kept through all of it.

The comments need attention as well. The head comment speaks of one test, and the comment above the class says that the capture timer fills the ring, which does not hold for the second case. Both have to describe the two cases. The set-up of the second case repeats part of the first, and I accept that: the two differ in their timers and interval settings, and reading each from top to bottom is worth more here than a shared fixture.

@@ -1,10 +1,12 @@
 /*
- * Runs one end-to-end test against a PictureServer listening on a free loopback port, while its
- * capture timer pulls frames from a FakeFrameSource into a three-picture ring. A
+ * Runs two end-to-end tests against a PictureServer listening on a free loopback port. A
  * QNetworkAccessManager asks for /cv.jpg again and again through fetch, which blocks until each
- * reply has finished. Each answer is either a JPEG that must decode to the source's 160x120 size
- * or a 304 with no body, after which the test waits for a new grab. At the end it checks that all
- * pictures came over one kept-alive connection from one viewer whose sent count matches.
+ * reply has finished and can name the picture the client holds. In the first test the capture
+ * timer pulls frames from a FakeFrameSource meanwhile: each answer is either a JPEG that must
+ * decode to the source's 160x120 size or a 304 with no body, after which the test waits for a new
+ * grab. In the second the timer stays off, and the validators alone decide between the two. Both
+ * check that all pictures came over one kept-alive connection from one viewer whose sent count
+ * matches.
  */
 #include "helpers/ServerTestKit.h"
 
@@ -16,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The whole picture road on the real clock: the capture timer fills the ring buffer from a
-// frame source and a standard HTTP client fetches pictures over 127.0.0.1.
+// The whole picture road on the real clock: the ring buffer is filled from a frame source, by
+// the capture timer or once at the start, and a standard HTTP client fetches pictures over
+// 127.0.0.1.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -25,11 +28,19 @@
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray etag;
+        QByteArray lastModified;
     };
 
-    static Fetched fetch(QNetworkAccessManager &manager, const QUrl &url)
+    // heldTag and heldDate name the picture the client holds; an empty one is not sent.
+    static Fetched fetch(QNetworkAccessManager &manager, const QUrl &url,
+                         const QByteArray &heldTag = {}, const QByteArray &heldDate = {})
     {
         QNetworkRequest request(url);
+        if (!heldTag.isEmpty())
+            request.setRawHeader("If-None-Match", heldTag);
+        if (!heldDate.isEmpty())
+            request.setRawHeader("If-Modified-Since", heldDate);
         // AlwaysNetwork keeps the manager from answering out of its own cache, so every call
         // reaches the server.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -39,6 +50,8 @@
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         f.body = reply->readAll();
         f.error = reply->error();
+        f.etag = reply->rawHeader("ETag");
+        f.lastModified = reply->rawHeader("Last-Modified");
         reply->deleteLater();
         return f;
     }
@@ -72,9 +85,10 @@
         QNetworkAccessManager manager;
         int pictures = 0;
         int notModified = 0;
+        QByteArray heldTag;  // of the last picture received, as a polling browser sends it
         // At most 200 rounds, stopping as soon as five pictures have arrived.
         for (int i = 0; i < 200 && pictures < 5; ++i) {
-            const Fetched f = fetch(manager, url);
+            const Fetched f = fetch(manager, url, heldTag);
             // A 304 passes whatever error the reply reports; any other answer must come without a
             // network error.
             QVERIFY2(f.error == QNetworkReply::NoError || f.status == 304, qPrintable(QString::number(f.error)));
@@ -90,6 +104,7 @@
             const QImage image = QImage::fromData(f.body, "JPG");
             QVERIFY(!image.isNull());
             QCOMPARE(image.size(), QSize(160, 120));
+            heldTag = f.etag;
             ++pictures;
         }
         QCOMPARE(pictures, 5);
@@ -100,6 +115,54 @@
         QVERIFY(!server.meters().picsPerSecondText().isEmpty());
         qInfo("5 pictures, %d not-modified answers in between", notModified);
     }
+
+    void validatorsDecideWhileNothingNewerComes()
+    {
+        QTemporaryDir dir;
+        app().setAppPath(dir.path());
+        app().flags.ServerRunning = true;
+        FakeFrameSource frames;
+        frames.image = testPicture(160, 120, 3);
+        PictureServer server;
+        ServerSettings settings;
+        settings.PicBufferCount = 3;
+        server.setSettings(settings);
+        server.setFrameSource(&frames);
+        // The capture timer stays off: these pictures are all there will be.
+        server.capture().FillPictureBuffer();
+        QVERIFY(server.listener().listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/cv.jpg").arg(server.listener().serverPort()));
+
+        QNetworkAccessManager manager;
+        Fetched held = fetch(manager, url);
+        QCOMPARE(held.status, 200);
+        int pictures = 1;
+        // Naming each picture in turn ends at the newest one, which is not sent again.
+        Fetched answer = fetch(manager, url, held.etag);
+        for (; answer.status == 200 && pictures < 20; ++pictures) {
+            held = answer;
+            answer = fetch(manager, url, held.etag);
+        }
+        QCOMPARE(answer.status, 304);
+        QVERIFY(answer.body.isEmpty());
+        // The picture's date alone names it as well.
+        answer = fetch(manager, url, {}, held.lastModified);
+        QCOMPARE(answer.status, 304);
+        QVERIFY(answer.body.isEmpty());
+        // A client that names no picture gets the newest one again.
+        answer = fetch(manager, url);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.etag, held.etag);
+        ++pictures;
+        // With both validators the tag decides, even when the date matches.
+        answer = fetch(manager, url, "\"another-picture\"", held.lastModified);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.etag, held.etag);
+        ++pictures;
+        QCOMPARE(server.listener().connectionIds().size(), 1);
+        QCOMPARE(server.viewers().count(), 1);
+        QCOMPARE(server.viewers()[0].PicsSent, pictures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
